The open-URL internet check works through its sites strictly one after another, so a silent site holds up the rest until its own time limit runs out. On a network where the first site is filtered but a later one is fine, the monitor learns that it is online many seconds late.

A site that stays silent for about a second should no longer delay the next one, and the first HTTP answer from any site should settle the check. Sites still start in list order, the limits per site stay, and a stop request still ends the check early. Contacting a further site while a slow one is pending is acceptable.

checkInternetByUrl fetches the list from KsNetcoreSettings::openUrlSites() and calls opens for each site in a plain loop. opens runs curl_easy_perform, which blocks until that one transfer has finished, failed or timed out. Only then does the loop look at the next site. The function returns true at the first site whose response code is above zero, and false when the list is exhausted.

The delay comes from that blocking call combined with the limits. A site that does not accept a connection costs kConnectTimeoutMs, which is 5000, and a site that accepts but never sends a head costs kTotalTimeoutMs, which is 10000. These costs add up over the list, although the waiting for one site has nothing to do with the waiting for another. Lowering the limits would shorten the wait, but it would also reject slow links that count as online today, so I leave both values alone.

libcurl's multi interface fits this need, because it drives several transfers from one thread. The alternative of one thread per site would need its own joining and its own way of passing on the stop request, since isInterruptionRequested is asked of the current thread. With curl_multi_perform, everything stays on the thread that calls checkInternetByUrl, and the interruption check keeps its meaning.

I do not want to start all sites at once. On a healthy network the first site usually answers quickly, and contacting the whole list on every check would be needless traffic to public hosts. Instead, the next site starts when no transfer is active any more, or when more than 1000 ms have passed since the last start. A first site that answers promptly therefore remains the only one contacted, and one that fails outright hands over on the next pass of the loop. The settings describe the list as tried in turn, and the starting order still follows it.

Take three sites where the first accepts the connection but stays silent, and the second answers within 200 ms. Today the first call to opens lasts 10 seconds, so the result true arrives after about 10.2 seconds. With staggered starts, the second site begins just after the first second and the result true arrives after roughly 1.2 to 1.3 seconds. If none of the three sites accepts a connection, today's answer false takes about 15 seconds. With the new scheme the last site starts after about 2 seconds and gives up 5 seconds later, so false arrives after about 7 seconds.

The rule for what counts as an answer must not shift. Today the response code is read after the transfer has ended, whatever curl_easy_perform returned, and any value above zero counts. I keep exactly that by reading CURLINFO_RESPONSE_CODE for each transfer that curl_multi_info_read reports as finished, without looking at its result code. A 404 or a 500 is still proof that the network works, and a refused connection still gives zero.

Stopping needs a new home. At present, abortWhenInterrupted is the progress callback that breaks off a blocked transfer, and libcurl may call it only about once a second while nothing moves. Once the loop is ours, it can check isInterruptionRequested at the top of every pass, and passes are a few hundredths of a second apart while the sites are quiet. The callback and its two options then have no purpose left, so they go, while the reason for the check stays as a comment beside it.

The waiting step has one trap. curl_multi_wait returns at once when libcurl has no socket to watch, which can happen while a host name is being resolved, and a naive loop would then spin at full load. When it reports no ready descriptor, I sleep for the same 20 ms. curl_multi_poll avoids this problem, but it needs a newer libcurl, and I have no reason to raise that requirement. If curl_multi_perform itself reports an error, including the case where curl_multi_init failed, the check returns false instead of looping on a stale count.

Ownership also changes, because a winning answer can leave slower transfers unfinished. An easy handle has to leave its multi handle before it is cleaned up, so CurlDeleter carries the multi pointer and does both. The vector of handles is declared after the multi handle and is thus destroyed first, on every return path. One point still has to be checked against the libcurl build in use: dropping a transfer in the middle of name resolution may wait for the resolver, and a build with a synchronous resolver would still block inside curl_multi_perform.

Tests should use local servers as sites. One that accepts and stays silent, followed by one that answers, must give true well before 10 seconds. A prompt first site must leave the second without any connection. A 404 must count as true, an empty list must give false immediately, and an interruption request during a silent transfer must end the check with false far sooner than the site's limit.

@@ -3,11 +3,13 @@
 #include "KsNetcoreSettings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,23 @@
 const long kConnectTimeoutMs = 5000;
 // A site that accepted but sends no answer head within this does not count.
 const long kTotalTimeoutMs = 10000;
+// A site still silent after this no longer holds up the next one.
+const int kNextSiteDelayMs = 1000;
+// The pause between two looks at the running checks and at the stop request.
+const int kPollMs = 20;
 
+// A check that is still under way is dropped together with its handle.
 struct CurlDeleter
 {
-    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+    CURLM *multi;
+    void operator()(CURL *handle) const
+    {
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+    }
 };
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 bool curlReady()
 {
@@ -30,17 +44,11 @@
     return ready;
 }
 
-// Non-zero aborts the transfer: a monitor going away must not wait for a slow site.
-int abortWhenInterrupted(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+CurlHandle startCheck(CURLM *multi, const QString &site)
 {
-    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
-}
-
-bool opens(const QString &site)
-{
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+    CurlHandle handle(curl_easy_init(), CurlDeleter{multi});
     if (!handle)
-        return false;
+        return handle;
     const QByteArray url = site.toUtf8();
     CURL *curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -50,12 +58,44 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenInterrupted);
-    curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status > 0;
+    curl_multi_add_handle(multi, curl);
+    return handle;
+}
+
+// Starts the sites in list order; a silent one runs on while the next ones get their turn.
+bool anyOpens(const QStringList &sites)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    // Declared after the multi handle: the checks have to leave it before it goes.
+    std::vector<CurlHandle> checks;
+    QElapsedTimer sinceLastStart;
+    auto next = sites.cbegin();
+    int active = 0;
+    while (active > 0 || next != sites.cend()) {
+        // A monitor going away must not wait for a slow site.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (next != sites.cend() && (active == 0 || sinceLastStart.hasExpired(kNextSiteDelayMs))) {
+            checks.push_back(startCheck(multi.get(), *next++));
+            sinceLastStart.start();
+        }
+        if (curl_multi_perform(multi.get(), &active) != CURLM_OK)
+            return false;
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status > 0)
+                return true;
+        }
+        int ready = 0;
+        curl_multi_wait(multi.get(), nullptr, 0, kPollMs, &ready);
+        // Without a socket to watch the wait returns at once: do not spin.
+        if (ready == 0)
+            QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +107,7 @@
                  << "libcurl could not start";
         return false;
     }
-    const QStringList sites = KsNetcoreSettings::openUrlSites();
-    for (const QString &site : sites) {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return false;
-        if (opens(site))
-            return true;
-    }
-    return false;
+    return anyOpens(KsNetcoreSettings::openUrlSites());
 }
 
 NetWorkMonitorThreadByOpenUrl::NetWorkMonitorThreadByOpenUrl(QObject *parent)
